On Windows, a large TFileStream Read or Write can stop short although the file is fine. Each call asks the system for up to 1 GiB at once. When the system refuses a request of that size for lack of memory, quota or other resources, the stream gives up and returns what it has so far, often 0. A caller then takes a readable file for an empty or truncated one, or sees a write fail needlessly. Such a refusal should not end the transfer while smaller requests can still get through. End of file and other errors should behave as today.

Read and Write each have a loop that asks ReadFile or WriteFile for `min(count - done, 1 << 30)` bytes. If the call fails or moves nothing, the loop breaks and `done` is returned. The two loops are the same apart from the API function and the constness of the buffer. Neither looks at why a call failed, so a damaged disk, a lost connection and a shortage of system resources all end the transfer in the same way.

The shortage is different from the other failures, because it often depends on the size of the request. Windows may have to lock or map the caller's buffer for one transfer, and a driver or network redirector can refuse a very large request with ERROR_NO_SYSTEM_RESOURCES while it would serve a smaller one at once. Since the loops always start with as much as 1 GiB, they are the kind of caller that meets this limit, and they have no second attempt.

The result is also hard to notice. The stream's contract says that Read returns 0 at the end or on a failed read, so a refused first piece looks exactly like an empty file. The setup data code opens its files through this class for reading and for reading and writing, and it would probably treat a short count as damaged content. I therefore want to mend this inside the stream, where the error code is still available.

Raising EReadError or EWriteError would make the failure visible, but it would break that contract for callers that rely on counts, and the data would still not arrive. Waiting and repeating the same size would not help where the limit is the size itself. Lowering the fixed piece to something like 1 MiB would avoid many refusals, but every large transfer on a healthy disk would pay with more system calls. So I keep 1 GiB as the starting size and go down only when the system asks for it.

The loop moves into one function template, `Transfer`, which takes the byte count and a callable that moves one piece. Read and Write then differ only in the lambda that they pass. With two separate loops I would have to write the shrinking rule twice, and the two copies could drift apart. `Transfer` asks for GetLastError directly after the callable returns, and the lambdas do nothing after the API call that could change that value.

`IsShortage` decides which errors justify a smaller request. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them reports a resource that a smaller request uses less of. Everything else still stops the transfer on the first failure. A full disk, a locked region or a missing access right does not improve with a smaller piece, and repeating those calls would only delay the caller.

The sizes run from `kMaxPiece`, 1 GiB, down to `kMinPiece`, 64 KiB, and both are powers of two. After a refusal the piece size is halved until it is below the size that was just refused. Simply halving it once would not be enough: a request for 100 MiB under a 1 GiB limit would be sent again unchanged at limits of 512, 256 and 128 MiB. Comparing with `want` makes every new attempt really smaller than the one before.

Take a Read of 100 MiB from a file that holds at least that much, on a system that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the only call asks for 100 MiB, fails, and Read returns 0. With `Transfer`, the refusal of 100 MiB lowers the piece to 64 MiB, and the refusal of 64 MiB lowers it to 32 MiB. Three pieces of 32 MiB and a last one of 4 MiB then get through, and Read returns 104857600.

A Write of 3 GiB shows the case in the middle of a transfer. Suppose the first 1 GiB is written and the second piece is refused for lack of resources, while 512 MiB is accepted. The present loop returns 1 GiB and leaves the file incomplete. The new one keeps `done` at 1 GiB, writes the remaining 2 GiB in four pieces of 512 MiB and returns the full count. A refused synchronous request does not advance the file pointer, so the next piece continues at the right place in both the file and the buffer.

The loop must end even when the shortage does not pass. A refused request of 64 KiB or less stops the transfer, so a small read of 40 KiB fails after one call, just as it does now. A request of 1 GiB or more that is refused at every size takes 15 calls, from 1 GiB down to 64 KiB, and then returns the bytes moved so far. The halving cannot go below `kMinPiece`, because it runs only when `want` is above that size, and then 64 KiB already ends it.

The smaller size stays in force for the rest of the call, so a long transfer does not run into the same refusal at each piece. The next Read or Write starts at 1 GiB again. I accept the few extra refusals this can cost, since remembering the size between calls would need a new member in the class, and the shortage may be over by then. A count of zero or less still returns 0 without any system call, and a successful call with `n == 0` still ends the loop, which is how end of file shows up.

A test cannot easily provoke the shortage through the public class, since the lambdas call the API directly. It should pin down the behaviour that has to survive: a write followed by a seek to the start and a read gives back the same bytes, a read past the end returns only what is there, and a read at the end returns 0. Sizes just below, at and above 64 KiB are worth including. The shrinking itself has to be checked by review, or under a debugger by forcing ReadFile to fail with ERROR_NO_SYSTEM_RESOURCES.

@@ -1,4 +1,5 @@
 // TFileStream on Windows: CreateFileW with the stream's share mode, so that Windows enforces it.
+// Reads and writes go in large pieces, which shrink when the system lacks the resources for them.
 #include "rtl/FileStream.h"
 #include "rtl/Exceptions.h"
 #include "rtl/win32/Win32Support.h"
@@ -7,6 +8,12 @@
 namespace rtl {
 
 namespace {
+
+// The sizes of the pieces that Read and Write move: the first is tried at the start of each call
+// (ReadFile and WriteFile take a DWORD count), the second is the smallest that a shortage of
+// resources leads to. Both are powers of two, so halving the one arrives at the other.
+constexpr DWORD kMaxPiece = 1u << 30;
+constexpr DWORD kMinPiece = 1u << 16;
 
 // Maps the open mode to access rights: fmCreate gets read and write, like fmOpenReadWrite, so a
 // created file can also be read back.
@@ -43,6 +50,20 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// Whether a transfer was refused for want of memory, quota or other system resources. A smaller
+// request needs less of them and may succeed; any other error would only come back.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD MoveMethod(TSeekOrigin origin) {
     switch (origin) {
     case TSeekOrigin::soBeginning:
@@ -57,6 +78,31 @@
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Moves count bytes piece by piece and returns how many were moved. movePiece(done, want, n) moves
+// up to want bytes at offset done of the buffer, sets n to their number and returns false on an
+// error, which GetLastError then tells.
+template <class TMovePiece> std::int64_t Transfer(std::int64_t count, TMovePiece movePiece) {
+    std::int64_t done = 0;
+    DWORD piece = kMaxPiece;
+    while (done < count) {
+        DWORD n = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, piece));
+        if (!movePiece(done, want, n)) {
+            if (!IsShortage(::GetLastError()) || want <= kMinPiece)
+                break;
+            // A refused request has not moved the file position, so the same bytes are tried again.
+            // The last piece can be far below the limit: halve until the next request is smaller.
+            while (piece >= want)
+                piece /= 2;
+            continue;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,31 +137,19 @@
         ::CloseHandle(AsHandle(_hFile));
 }
 
-// ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB: 3 GiB takes three calls.
-// End of file (n == 0) or an error stops the loop, and the bytes read so far are returned.
+// End of file (n == 0) or an error that smaller pieces do not get past stops the transfer, and the
+// bytes read so far are returned.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
-        if (!::ReadFile(AsHandle(_hFile), static_cast<char*>(buffer) + done, want, &n, nullptr) || n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return Transfer(count, [this, buffer](std::int64_t done, DWORD want, DWORD& n) {
+        return ::ReadFile(AsHandle(_hFile), static_cast<char*>(buffer) + done, want, &n, nullptr);
+    });
 }
 
 // Pieces as in Read; a return below count means a write failed or wrote nothing.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
-        if (!::WriteFile(AsHandle(_hFile), static_cast<const char*>(buffer) + done, want, &n, nullptr) || n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return Transfer(count, [this, buffer](std::int64_t done, DWORD want, DWORD& n) {
+        return ::WriteFile(AsHandle(_hFile), static_cast<const char*>(buffer) + done, want, &n, nullptr);
+    });
 }
 
 // Returns the new position from the file's start, or -1 when the move fails.
